Scripts can put PARAM=VALUE conditions on expect-event, but not on expect-event-count or expect-no-event. A script therefore cannot say that exactly one purchase had a given price, or that none had. Both commands should accept optional conditions after their present words, with the same matching rules as expect-event. When such a conditional check fails, the message should also show what the back end was sent; without conditions the messages stay as they are. A malformed condition should always be reported as a line that cannot run, even when no event of that name was sent.

The three expectations already go through one filter, Matching, which takes the words of the line and treats everything from the third word on as a condition. Only expect-event benefits from this, because it is the only one registered with "[PARAM=VALUE...]". The command expect-no-event is registered with BACKEND and NAME alone, and expect-event-count with BACKEND, NAME and N. ScenarioCommandTable derives the accepted number of words from these lists, so extra words on either command make the line one that cannot run.

The restriction comes from the registration and from a fixed index, not from the matching rules. In Matching the condition loop starts at i = 2, which suits expect-event and would suit expect-no-event. For expect-event-count the third word is the count, so the handler builds a shortened list {a[0], a[1]} to keep N away from ParamHolds. That shortened list would also drop any conditions written after N. The filter therefore has to be told where the conditions begin.

There is a second weakness that matters more once conditions reach the other commands. ParamHolds both splits the word and compares it, and it runs only for an event that already has the right back end and name. A word without an equals sign is therefore noticed only if such an event was sent, and only if the conditions before it held. For expect-event this gives a misleading failure. For expect-no-event it would be worse: a mistyped condition would let the check pass whenever the game sent no event of that name.

I therefore separate reading a condition from testing it. ReadCondition keeps the present split at the first equals sign and the present refusal, and returns a small Condition with the parameter's name and the wanted value. ParamHolds then receives a Condition and only compares. Matching reads every condition into a vector before it asks the recorder for any event, so a malformed word is refused whatever the game has sent.

A smaller alternative is to leave ParamHolds alone and only pass a start index into Matching. That would open both commands to conditions, but it would keep the late check, and expect-no-event would accept nonsense silently. Another alternative is a separate validation pass in each handler, which would repeat the same loop three times and could be forgotten in a fourth command. Reading inside the shared filter covers all three callers at once.

For the start position I give Matching a parameter named first. The handlers of expect-event and expect-no-event pass 2, and the handler of expect-event-count passes 3. The count handler can then hand over the whole line, since the filter uses a[0] and a[1] and skips N by itself. I put the conditions after N rather than before it, because existing lines with three words then keep their meaning, and an optional parameter that takes any number of words has to be the last one.

Take a run in which firebase was sent one event, purchase with price 2.5. Today the line expect-event-count firebase purchase 1 price=2.50 has one word too many and cannot run. With the new registration, Matching reads the condition as price with the value 2.50. The texts 2.5 and 2.50 differ, but Decimal compares them as equal, so the count is 1 and the line holds. With price=3 the count is 0 and the expectation fails.

For the malformed case, take expect-event firebase purchase price in a run that sent firebase nothing. Today no event reaches ParamHolds, so Matching returns an empty list, and the script ends with an expectation failure, exit code 1, saying that there is no such event. With the new reading the word price is refused first: the message is expected PARAM=VALUE, got "price", and ScenarioAbort::CannotRun gives exit code 2. This changes the outcome for a faulty line only, and it points at the line rather than at the game.

The failure messages need some thought too. Both counting commands say only how many events were sent, for example "0 sent". Under conditions that number is ambiguous, because 0 can mean that the event is absent or that its parameters differ from the wanted ones. I add CountSent, which starts with the same number and the word sent. If the line has conditions, it goes on to say that the count is of events with these parameters, and appends the listing that expect-event already uses. Without conditions the text is exactly what it is today, in case a test or a script's reader relies on it.

The order of refusals should stay the same for lines that are valid now. The count handler still reads N first, then looks up the analytics back ends, and then checks the BACKEND word inside Matching. Because the conditions are read after Backend, a wrong back end is still reported before a wrong condition. A negative N still has to be compared as a signed number, so I keep the cast and its comment.

The listing in a failure comes from a second call to Events, after the matches were counted. EventRecorder can be fed from another thread, so an event recorded between the two calls could appear in the listing without being in the count. The expect-event message already works this way, and the listing is only diagnostic, so I do not restructure the handlers around a shared snapshot.

Tests should pin down that both counting commands select by a condition, including a numeric one written with different trailing zeros, and that two conditions must both hold. They should check that a word without an equals sign, or one such as =5, cannot run on any of the three expectations when no event was sent. They should also check that plain count failures keep their short text while conditional ones include the listing. If the scripts' commands are documented elsewhere, the usage of these two commands probably needs the same extension there.

@@ -2,8 +2,9 @@
  * Checks the recorded analytics events against what a script expects, and switches the failing of
  * a back end on or off. The expectations share one filter that picks events by back end, name and
  * parameter conditions, and differ in how many matches they accept. When a required event is
- * absent, the message lists what that back end was sent. The closures hold the run by reference,
- * so it must outlive the table.
+ * absent, or the number of matches under conditions is wrong, the message lists what that back
+ * end was sent. A malformed condition cannot run, whether or not such an event was sent. The
+ * closures hold the run by reference, so it must outlive the table.
  */
 #include "app/scenario/AnalyticsCommands.h"
 
@@ -30,16 +31,26 @@
                                    ScenarioValues::Quote(text));
 }
 
-// PARAM=VALUE; numbers compare as decimals ("0.50" matches 0.5), texts exactly.
-bool ParamHolds(const eng::AnalyticsEvent& event, const std::string& wanted) {
+// One PARAM=VALUE word of an expectation.
+struct Condition {
+    std::string param;
+    std::string value;
+};
+
+Condition ReadCondition(const std::string& wanted) {
     // Splits at the first equals sign, so the value may be empty or contain more of them: "a=b=c"
     // wants "b=c" for a. A missing name, as in "=5", is refused.
     const size_t eq = wanted.find('=');
     if (eq == std::string::npos || eq == 0)
         throw ScenarioAbort::CannotRun("expected PARAM=VALUE, got " +
                                        ScenarioValues::Quote(wanted));
-    const std::string name = wanted.substr(0, eq), value = wanted.substr(eq + 1);
-    const std::optional<std::string> actual = event.ParamText(name);
+    return {wanted.substr(0, eq), wanted.substr(eq + 1)};
+}
+
+// Numbers compare as decimals ("0.50" matches 0.5), texts exactly.
+bool ParamHolds(const eng::AnalyticsEvent& event, const Condition& wanted) {
+    const std::string& value = wanted.value;
+    const std::optional<std::string> actual = event.ParamText(wanted.param);
     // An absent parameter is a mismatch, even when the wanted value is empty.
     if (!actual)
         return false;
@@ -51,17 +62,24 @@
     return a && b && a->Compare(*b) == 0;
 }
 
-std::vector<eng::AnalyticsEvent> Matching(AnalyticsServices& analytics, const Args& a) {
+// The events sent to back end a[0] under the name a[1] that meet the conditions, which are the
+// words from a[first] on.
+std::vector<eng::AnalyticsEvent> Matching(AnalyticsServices& analytics, const Args& a,
+                                          size_t first) {
     const std::string backend = Backend(a[0]);
+    // Every condition is read before any event is looked at: a malformed one must not pass
+    // unnoticed, least of all in expect-no-event, because no event of that name was sent.
+    std::vector<Condition> conditions;
+    for (size_t i = first; i < a.size(); ++i)
+        conditions.push_back(ReadCondition(a[i]));
     std::vector<eng::AnalyticsEvent> found;
     for (const auto& event : analytics.recorder().Events()) {
         if (event.backend != backend || event.name != a[1])
             continue;
         bool all = true;
-        // Conditions start at the third word and must all hold; with only a back end and a name
-        // the loop does not run and the event matches.
-        for (size_t i = 2; i < a.size() && all; ++i)
-            all = ParamHolds(event, a[i]);
+        // The conditions must all hold; without any the loop does not run and the event matches.
+        for (size_t i = 0; i < conditions.size() && all; ++i)
+            all = ParamHolds(event, conditions[i]);
         if (all)
             found.push_back(event);
     }
@@ -81,6 +99,17 @@
     return text.empty() ? " nothing" : text;
 }
 
+// The number of matches, for an expectation that found a wrong one. Under conditions (words
+// from a[first] on) the number does not tell an absent event from one with other parameters,
+// so what the back end was sent follows.
+std::string CountSent(AnalyticsServices& analytics, const Args& a, size_t first, size_t count) {
+    std::string text = std::to_string(count) + " sent";
+    if (a.size() > first)
+        text += " with these parameters; sent to " + a[0] +
+                " in this run:" + Sent(analytics, a[0]);
+    return text;
+}
+
 AnalyticsServices& Analytics(ScenarioContext& run) {
     if (AnalyticsServices* analytics = run.kit().analytics())
         return *analytics;
@@ -91,23 +120,24 @@
 
 void AnalyticsCommands::Add(ScenarioCommandTable& t, ScenarioContext& run) {
     t.Add("expect-event", {"BACKEND", "NAME", "[PARAM=VALUE...]"}, [&run](const Args& a) {
-        if (Matching(Analytics(run), a).empty())
+        if (Matching(Analytics(run), a, 2).empty())
             throw ScenarioAbort::Failed("no such event; sent to " + a[0] +
                                         " in this run:" + Sent(Analytics(run), a[0]));
     });
-    t.Add("expect-event-count", {"BACKEND", "NAME", "N"}, [&run](const Args& a) {
-        const long long want = ScenarioArgs::Int(a[2], "N");
-        // Only the first two words go to the filter: the third is the count, and ParamHolds would
-        // refuse it for lacking an equals sign.
-        const size_t count = Matching(Analytics(run), {a[0], a[1]}).size();
-        // The size is made signed so that a negative N is not compared as a huge unsigned number.
-        if (static_cast<long long>(count) != want)
-            throw ScenarioAbort::Failed(std::to_string(count) + " sent");
-    });
-    t.Add("expect-no-event", {"BACKEND", "NAME"}, [&run](const Args& a) {
-        const size_t count = Matching(Analytics(run), a).size();
+    t.Add("expect-event-count", {"BACKEND", "NAME", "N", "[PARAM=VALUE...]"},
+          [&run](const Args& a) {
+              const long long want = ScenarioArgs::Int(a[2], "N");
+              // The third word is the count, so the conditions start at the fourth.
+              const size_t count = Matching(Analytics(run), a, 3).size();
+              // The size is made signed so that a negative N is not compared as a huge
+              // unsigned number.
+              if (static_cast<long long>(count) != want)
+                  throw ScenarioAbort::Failed(CountSent(Analytics(run), a, 3, count));
+          });
+    t.Add("expect-no-event", {"BACKEND", "NAME", "[PARAM=VALUE...]"}, [&run](const Args& a) {
+        const size_t count = Matching(Analytics(run), a, 2).size();
         if (count > 0)
-            throw ScenarioAbort::Failed(std::to_string(count) + " sent");
+            throw ScenarioAbort::Failed(CountSent(Analytics(run), a, 2, count));
     });
     t.Add("analytics-fails", {"BACKEND", "yes|no"}, [&run](const Args& a) {
         const bool fails = ScenarioArgs::Choice(a[1], "yes", "no");
